The main window can put off building its hidden pages, and the reaction-tree panel does not exist until they are built. The three tree context-popup handlers and the tree menu commands, N12Click to N49Click plus N110Click, use the panel without checking for this. Calling one of these public members while the pages are pending goes through a null pointer.

Each of them should first have the pending pages built, as SMSAccepted already does, and then act as it does in a window built in one go. Once the pages exist, behaviour must not change.

The context-popup handlers and the menu handlers in this code are one-line forwards to the tree panel. TreeView1ContextPopup calls Trees->contextPopup(1, mousePos), N12Click calls Trees->clearSlot(1), N22Click calls Trees->setRelay(1, trees::kSwitchOn), and the rest follow the same pattern. Each of them assumes that Trees already points at a panel.

That assumption does not always hold. The window declares Trees as a null pointer, and when it is constructed with hiddenPagesLater set, the call to buildTrees() is queued with the other pending pages instead of being made at once. Until that queue is run, Trees stays null, and any of these handlers then makes a member call through a null pointer. That is undefined behaviour and most probably a crash inside the panel.

SMSAccepted, which sits directly below the context-popup handlers, already respects the rule. Its comment says that the answer writes into the editor, so pages still pending are built first. The menu commands also act on the trees, and the window's own description of buildPendingPages() says that whatever reads or writes the editor calls it first. So the tree handlers are out of step with a rule that the window already states.

In ordinary use the gap is hard to reach, and I should be honest about that. The menu items belong to the panel, so a user cannot click one before the panel exists, and a context request from a tree needs the tree. But the handlers are public members, and the menu commands are public slots as well, so any code that holds the window can call them directly at any time. A caller has no way to tell from the signature of N13Click that the pages have to stand first.

As a first example, take a window constructed with hiddenPagesLater set to true, whose pages are still pending, and call N13Click(). Under the present lines this evaluates Trees->chooseSlot(1, 1) with Trees equal to nullptr. Under the new lines the pending pages are built, Trees then points at the panel, and chooseSlot(1, 1) runs on the selected node of tree 1. The panel selects the first node of each tree when it is built, so the command meets the same starting state as in a window built at once.

As a second example, call TreeView2ContextPopup(QPoint(-1, -1)) on the same window, which is how a request from the keyboard looks. Today it calls contextPopup on a null panel. With the change the pages are built first, and contextPopup(2, QPoint(-1, -1)) is then called on a real panel. The position is still passed on unchanged, so the comment above these three handlers remains true.

I put the two steps, building what is pending and fetching the panel, into one small function local to this source file. It is called builtTrees, takes the window, calls buildPendingPages() and returns window->Trees. The order matters: the pointer must be read after the build, because the build is what sets it. Reading Trees first and building afterwards would hand back the old null value.

A free function in an unnamed namespace is enough here, because both buildPendingPages() and Trees are public in the window class. A private member function would read just as well, but it would need a declaration in the window's header, and nothing about this fix calls for a change to the class. The headers that the function needs, for the panel and for the window, are already included above it.

The simplest alternative would be to skip the command when Trees is null. That would avoid the crash, but it would silently drop the request, and a direct caller of N22Click would believe that the relay had been set. SMSAccepted shows that the window prefers to build and then act, and I want the menu commands to give the same outcome. A second alternative is to write buildPendingPages() in every handler, but with this many handlers the call would be repeated dozens of times and would be easy to forget in the next one.

I also considered constructing the panel early and leaving only the pages for later. That would defeat the purpose of putting the work off, since the panel builds its trees into the pages that it receives. It would also change the start-up order for every user in order to cure a problem that exists only in these handlers.

When the pages already stand, buildPendingPages() does nothing, according to both its declaration and the comment in SMSAccepted. The extra call per menu click or context request is therefore negligible. The tree numbers, slot numbers and relay words that the handlers pass are the same as before: N21Click still chooses slot 9 of tree 1, N110Click still clears on tree 2, and N49Click still passes trees::kLeaveAlone for tree 3.

One effect is worth stating for callers. A handler called early now builds everything that is pending and not only the tree pages, because buildPendingPages() works on the whole queue. That is what the accessors for the spin fields and check boxes do too, so a caller of the window should find it familiar. SMSAccepted itself already behaves correctly, so I leave it alone. The opening comment of the file says that each handler hands over to the panel, and I extend it so that it also mentions the pending pages.

A test should construct the window with hiddenPagesLater set, confirm that Trees is still null, and then call one handler directly. Afterwards Trees should be non-null, and the captions of the tree concerned should equal those of a window that was built at once and received the same call. It is worth doing this for clearSlot, chooseSlot and setRelay, and for at least one handler of each tree, with a fresh window each time, because the first call already builds the pages for the ones that follow.

A context-popup handler deserves its own case, with (-1, -1) as the position, and the check can compare the attached menu with the one that an immediately built window attaches. The test may have to close the popup if contextPopup blocks while the menu is open, which still has to be checked in the panel. A last case should call a handler twice on the same window and confirm that Trees keeps the same address, which shows that the second call builds nothing new.

@@ -1,5 +1,6 @@
 // The main window's side of the reaction trees: the panel is built into the three pages, its
-// menus' items call the window's handlers, and each handler hands over to the panel.
+// menus' items call the window's handlers, and each handler hands over to the panel, once the
+// pages still pending are built.
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
@@ -11,6 +12,17 @@
 #include "image/ReactionTrees.h"
 #include "widgets/FieldChecks.h"
 #include "widgets/FormKit.h"
+
+namespace {
+
+// The panel, for a handler that may be called before the window has built its hidden pages: until
+// then Trees is null, so it is read only after the build.
+TTreePanel *builtTrees(TQuorlan *window) {
+  window->buildPendingPages();
+  return window->Trees;
+}
+
+}  // namespace
 
 // Gives the panel its three pages and a caption source that maps slot 1..9 to phoneEdits[0..8]
 // (Edit3..Edit11; slot 4 reads Edit6) and any other slot to an empty string. It then wires the
@@ -90,9 +102,15 @@
 }
 
 // The position is passed on unchanged; only the tree number is fixed per handler.
-void TQuorlan::TreeView1ContextPopup(const QPoint &mousePos) { Trees->contextPopup(1, mousePos); }
-void TQuorlan::TreeView2ContextPopup(const QPoint &mousePos) { Trees->contextPopup(2, mousePos); }
-void TQuorlan::TreeView3ContextPopup(const QPoint &mousePos) { Trees->contextPopup(3, mousePos); }
+void TQuorlan::TreeView1ContextPopup(const QPoint &mousePos) {
+  builtTrees(this)->contextPopup(1, mousePos);
+}
+void TQuorlan::TreeView2ContextPopup(const QPoint &mousePos) {
+  builtTrees(this)->contextPopup(2, mousePos);
+}
+void TQuorlan::TreeView3ContextPopup(const QPoint &mousePos) {
+  builtTrees(this)->contextPopup(3, mousePos);
+}
 
 void TQuorlan::SMSAccepted(const QString &text) {
   // The answer writes into the editor, so pages still pending are built first; once they exist
@@ -109,47 +127,47 @@
 void TQuorlan::Edit3KeyUp(QLineEdit *sender) { if (sender) fieldcheck::refusePhone(this, sender); }
 
 // Tree 1: clearSlot(tree), chooseSlot(tree, slot 1..9), setRelay(tree, code).
-void TQuorlan::N12Click() { Trees->clearSlot(1); }
-void TQuorlan::N13Click() { Trees->chooseSlot(1, 1); }
-void TQuorlan::N14Click() { Trees->chooseSlot(1, 2); }
-void TQuorlan::N15Click() { Trees->chooseSlot(1, 3); }
-void TQuorlan::N16Click() { Trees->chooseSlot(1, 4); }
-void TQuorlan::N17Click() { Trees->chooseSlot(1, 5); }
-void TQuorlan::N18Click() { Trees->chooseSlot(1, 6); }
-void TQuorlan::N19Click() { Trees->chooseSlot(1, 7); }
-void TQuorlan::N20Click() { Trees->chooseSlot(1, 8); }
-void TQuorlan::N21Click() { Trees->chooseSlot(1, 9); }
-void TQuorlan::N22Click() { Trees->setRelay(1, trees::kSwitchOn); }
-void TQuorlan::N23Click() { Trees->setRelay(1, trees::kSwitchOff); }
-void TQuorlan::N24Click() { Trees->setRelay(1, trees::kLeaveAlone); }
+void TQuorlan::N12Click() { builtTrees(this)->clearSlot(1); }
+void TQuorlan::N13Click() { builtTrees(this)->chooseSlot(1, 1); }
+void TQuorlan::N14Click() { builtTrees(this)->chooseSlot(1, 2); }
+void TQuorlan::N15Click() { builtTrees(this)->chooseSlot(1, 3); }
+void TQuorlan::N16Click() { builtTrees(this)->chooseSlot(1, 4); }
+void TQuorlan::N17Click() { builtTrees(this)->chooseSlot(1, 5); }
+void TQuorlan::N18Click() { builtTrees(this)->chooseSlot(1, 6); }
+void TQuorlan::N19Click() { builtTrees(this)->chooseSlot(1, 7); }
+void TQuorlan::N20Click() { builtTrees(this)->chooseSlot(1, 8); }
+void TQuorlan::N21Click() { builtTrees(this)->chooseSlot(1, 9); }
+void TQuorlan::N22Click() { builtTrees(this)->setRelay(1, trees::kSwitchOn); }
+void TQuorlan::N23Click() { builtTrees(this)->setRelay(1, trees::kSwitchOff); }
+void TQuorlan::N24Click() { builtTrees(this)->setRelay(1, trees::kLeaveAlone); }
 
 // Tree 2's clear item is N110, which is why its slots start at N25 rather than following on from
 // N24.
-void TQuorlan::N110Click() { Trees->clearSlot(2); }
-void TQuorlan::N25Click() { Trees->chooseSlot(2, 1); }
-void TQuorlan::N26Click() { Trees->chooseSlot(2, 2); }
-void TQuorlan::N27Click() { Trees->chooseSlot(2, 3); }
-void TQuorlan::N28Click() { Trees->chooseSlot(2, 4); }
-void TQuorlan::N29Click() { Trees->chooseSlot(2, 5); }
-void TQuorlan::N30Click() { Trees->chooseSlot(2, 6); }
-void TQuorlan::N31Click() { Trees->chooseSlot(2, 7); }
-void TQuorlan::N32Click() { Trees->chooseSlot(2, 8); }
-void TQuorlan::N33Click() { Trees->chooseSlot(2, 9); }
-void TQuorlan::N34Click() { Trees->setRelay(2, trees::kSwitchOn); }
-void TQuorlan::N35Click() { Trees->setRelay(2, trees::kSwitchOff); }
-void TQuorlan::N36Click() { Trees->setRelay(2, trees::kLeaveAlone); }
+void TQuorlan::N110Click() { builtTrees(this)->clearSlot(2); }
+void TQuorlan::N25Click() { builtTrees(this)->chooseSlot(2, 1); }
+void TQuorlan::N26Click() { builtTrees(this)->chooseSlot(2, 2); }
+void TQuorlan::N27Click() { builtTrees(this)->chooseSlot(2, 3); }
+void TQuorlan::N28Click() { builtTrees(this)->chooseSlot(2, 4); }
+void TQuorlan::N29Click() { builtTrees(this)->chooseSlot(2, 5); }
+void TQuorlan::N30Click() { builtTrees(this)->chooseSlot(2, 6); }
+void TQuorlan::N31Click() { builtTrees(this)->chooseSlot(2, 7); }
+void TQuorlan::N32Click() { builtTrees(this)->chooseSlot(2, 8); }
+void TQuorlan::N33Click() { builtTrees(this)->chooseSlot(2, 9); }
+void TQuorlan::N34Click() { builtTrees(this)->setRelay(2, trees::kSwitchOn); }
+void TQuorlan::N35Click() { builtTrees(this)->setRelay(2, trees::kSwitchOff); }
+void TQuorlan::N36Click() { builtTrees(this)->setRelay(2, trees::kLeaveAlone); }
 
 // Tree 3, laid out the same way as trees 1 and 2.
-void TQuorlan::N37Click() { Trees->clearSlot(3); }
-void TQuorlan::N38Click() { Trees->chooseSlot(3, 1); }
-void TQuorlan::N39Click() { Trees->chooseSlot(3, 2); }
-void TQuorlan::N40Click() { Trees->chooseSlot(3, 3); }
-void TQuorlan::N41Click() { Trees->chooseSlot(3, 4); }
-void TQuorlan::N42Click() { Trees->chooseSlot(3, 5); }
-void TQuorlan::N43Click() { Trees->chooseSlot(3, 6); }
-void TQuorlan::N44Click() { Trees->chooseSlot(3, 7); }
-void TQuorlan::N45Click() { Trees->chooseSlot(3, 8); }
-void TQuorlan::N46Click() { Trees->chooseSlot(3, 9); }
-void TQuorlan::N47Click() { Trees->setRelay(3, trees::kSwitchOn); }
-void TQuorlan::N48Click() { Trees->setRelay(3, trees::kSwitchOff); }
-void TQuorlan::N49Click() { Trees->setRelay(3, trees::kLeaveAlone); }
+void TQuorlan::N37Click() { builtTrees(this)->clearSlot(3); }
+void TQuorlan::N38Click() { builtTrees(this)->chooseSlot(3, 1); }
+void TQuorlan::N39Click() { builtTrees(this)->chooseSlot(3, 2); }
+void TQuorlan::N40Click() { builtTrees(this)->chooseSlot(3, 3); }
+void TQuorlan::N41Click() { builtTrees(this)->chooseSlot(3, 4); }
+void TQuorlan::N42Click() { builtTrees(this)->chooseSlot(3, 5); }
+void TQuorlan::N43Click() { builtTrees(this)->chooseSlot(3, 6); }
+void TQuorlan::N44Click() { builtTrees(this)->chooseSlot(3, 7); }
+void TQuorlan::N45Click() { builtTrees(this)->chooseSlot(3, 8); }
+void TQuorlan::N46Click() { builtTrees(this)->chooseSlot(3, 9); }
+void TQuorlan::N47Click() { builtTrees(this)->setRelay(3, trees::kSwitchOn); }
+void TQuorlan::N48Click() { builtTrees(this)->setRelay(3, trees::kSwitchOff); }
+void TQuorlan::N49Click() { builtTrees(this)->setRelay(3, trees::kLeaveAlone); }
